The trace file tests do not check what a dump holds after port traffic during a pause, or after a trace is started again while one is recording. Cover both, so that bytes wrongly kept or lost by these controls cannot go unnoticed.

A user who pauses a trace expects the file to leave out what passes the port meanwhile, and one who starts it again expects the old bytes to be gone. TTraceRecorder documents both: Pause turns recording off and keeps the buffer, Resume turns it on again, and Start on an existing buffer empties it. The file contents are where a user would notice a mistake, so I want the expectations stated as exact file text, as the check for "Receive: \r\nCDE" already does.

The pause case has to go through the port. AddTraceEntry passes its byte straight to the recorder without asking whether tracing is on; the rule is that callers record only while it is on. A test that adds entries directly would therefore bypass the rule I want to check. Receive and Transmit exercise the real callers, so the test opens the in-memory port. The restart case concerns only the buffer, so direct entries through Trace are enough and no port is needed.

For the pause, I receive A, pause, transmit x and receive B, then resume and receive C. The file should be "Receive: \r\nAC". If the read side ignored the pause, B would appear; if the write side did, a Transmit block would split the text. If pausing or resuming dropped the buffer, A would be missing. The same text also pins down that the gap itself starts no new block, because A and C are of the same kind.

For the restart, I record AB as received, call StartTrace(10) a second time and record C as transmitted. The expected file is "Transmit: \r\nC". Using a different kind makes a leftover obvious, since a buffer that was not emptied would put a Receive block first. The trace has room for ten entries, so AB cannot disappear merely by being overwritten. I leave out the rule that a second size is ignored, because it concerns capacity rather than which bytes survive. The recorder itself needs no change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Read("t.trc"), "Receive: \r\nCDE");
 }
 
+// What passes the port during a pause is left out, and the gap starts no new block.
+TEST_F(TraceFileTest, PortTrafficDuringAPauseIsLeftOut) {
+  Open();
+  ASSERT_EQ(d.StartTrace(100), 0);
+  Receive("A");
+  d.PauseTrace();
+  Transmit("x");
+  Receive("B");
+  d.ResumeTrace();
+  Receive("C");
+  ASSERT_EQ(d.WriteTrace(Path("t.trc"), false, false, false), 0);
+  EXPECT_EQ(Read("t.trc"), "Receive: \r\nAC");
+}
+
 TEST_F(TraceFileTest, ItemForms) {
   struct Case {
     std::uint8_t byte;
@@ -124,6 +138,16 @@
   ASSERT_EQ(d.WriteTrace(Path("t.trc"), false, false, false), 0);
   EXPECT_EQ(Read("t.trc"), "Transmit: \r\n" + std::string(70, 'a') + "\r\n\r\nReceive: \r\n" +
                                std::string(10, 'b') + "\r\n\r\nSpecial-Q: \r\nc\r\n\r\nReceive: \r\nd");
+}
+
+TEST_F(TraceFileTest, StartingAgainDropsWhatWasRecorded) {
+  ASSERT_EQ(d.StartTrace(10), 0);
+  Trace('R', "AB");
+  // There is room for all three bytes, so AB can only be gone because the trace was emptied.
+  ASSERT_EQ(d.StartTrace(10), 0);
+  Trace('T', "C");
+  ASSERT_EQ(d.WriteTrace(Path("t.trc"), false, false, false), 0);
+  EXPECT_EQ(Read("t.trc"), "Transmit: \r\nC");
 }
 
 TEST_F(TraceFileTest, NothingRecordedWritesNoFile) {
